When a mission test finds the skin file missing, unreadable or incomplete, the test shows only a false or an empty list, which does not explain the cause. The failure output should say what was wrong with the saved state, including during each event, so that a broken save can be diagnosed from the log.

The event hook joins three conditions into one bool: the skin file loads, a skin is queued, and the file lists the last queued skin as complete. Whichever condition fails, `savedBeforeEvent` receives the same `false`. `SavedCompleteList` has a similar problem, because it returns an empty vector both when the file cannot be loaded and when it loads with an empty `MissionCompleteList`. In both places the cause is known at the moment of the check and is then thrown away.

I report the cause where it is known, with `ADD_FAILURE`. Turning `savedBeforeEvent` into a list of texts would also carry the reason, but it would change what tests compare, and a test that ignores the vector would still say nothing. The bool therefore stays as it is, and the hook adds a message for the first condition that does not hold. This also makes the hook stricter, since an event that goes out before its skin is saved now fails any test in which it happens. That matches the contract of `CheckMission`, which queues the skin, writes the skin file and then sends the event.

Suppose the first event goes out with skin 4 queued while the file loads with an empty list. Today the hook stores `false` and nothing else. With the new lines it still stores `false`, and it also reports that at event 1 skin 4 is missing from the saved list `{}`. If the file does not load at all, `SavedCompleteList` today returns `{}` silently. With the new lines it reports the path from `SkinPath()` and then returns `{}`, so a comparison with expected skins fails as well, now with the reason beside it.

The order of the branches matters, because `saved` must hold a value before its list is printed and `queued` must not be empty before `back()` is called. The event number is the size of `savedBeforeEvent` after the push, so it counts from 1. The comment on `SavedCompleteList` has to mention the reported failure. No separate test is needed, because the messages appear only when a check fails, and a correct save path triggers none of them.

@@ -84,6 +84,15 @@
             // coming before the event.
             savedBeforeEvent.push_back(saved && !missions.queued.empty() &&
                                        saved->IsMissionComplete(missions.queued.back()));
+            // The bool alone does not tell which condition failed, so the first one that did is named.
+            const std::string at = "at event " + std::to_string(savedBeforeEvent.size()) + ": ";
+            if (!saved)
+                ADD_FAILURE() << at << "no loadable skin file at " << SkinPath();
+            else if (missions.queued.empty())
+                ADD_FAILURE() << at << "no skin was queued before it";
+            else if (!savedBeforeEvent.back())
+                ADD_FAILURE() << at << "skin " << missions.queued.back() << " is missing from the saved list "
+                              << ::testing::PrintToString(saved->MissionCompleteList);
         };
     }
     // The table manager and the resource root are shared by the whole process, so both are put
@@ -95,11 +104,15 @@
     }
     LocalGameData& G() { return *M().PlayGameData(); }
     LocalSkinData& S() { return *M().SkinData(); }
-    // Reads from disk, not from the record in memory. A file that cannot be loaded gives an empty
-    // list, which fails any comparison with expected skins.
+    // Reads from disk, not from the record in memory. A file that cannot be loaded is reported as a
+    // failure of its own and gives an empty list, so it is not mistaken for a saved empty list.
     std::vector<int32_t> SavedCompleteList() {
         auto saved = OffLineDataUtility::LoadData<LocalSkinData>(OffLineDataManager::_loaclSkinDataPath);
-        return saved ? saved->MissionCompleteList : std::vector<int32_t>{};
+        if (!saved) {
+            ADD_FAILURE() << "no loadable skin file at " << SkinPath();
+            return {};
+        }
+        return saved->MissionCompleteList;
     }
 
     // A reference, so clearing it in a test empties the list that the hook looks at as well.
